The screenshot test for the full-screen house advert photographs only the video, so nothing here shows that an interstitial covers the game too. It also claims that there is no close button during the countdown without checking it, and the countdown text check would accept the light close button as text. Please have the pictures cover the interstitial as well: it hides the game, ignores a tap on the close button's place during the countdown, then shows the button and closes when it is tapped. For both adverts, check that the button is absent while the countdown runs. Existing checks must stay as strict.

The present test requests AdRequest::ShowVideo, takes a picture during the countdown and a second one after HouseAds::kCloseDelay, and then calls dismiss(). The header describes the video and the interstitial as the same kind of full-screen advert, but they are separate requests and separate AdOverlay values. A mistake that affects only the interstitial would therefore leave this test green.

The second gap is in the countdown part. The comment there ends with "no close button yet", but the only check under it counts pixels near {235, 240, 255} with tolerance 30 and wants more than 20 of them. The close button's light colour, {242, 242, 242}, differs from that by 7, 2 and 13, so every such pixel counts as countdown text. If the button were drawn from the first frame in place of the countdown, that check would most likely still pass, because the button sits in the same top-right corner.

What separates the two states is how much of the close box is light. For a 640 by 360 picture, close_box() is a square of a tenth of the smaller side, so 36 by 36 pixels, or 1296 in area. The existing check after the countdown wants more than int(0.3f * 1296), which is 388 light pixels. White text on a pill should leave most of that square dark, while the button fills much of it. I use the same 0.3 limit on both sides: below it while counting, above it once closable. A picture with a button covering, say, half of the box has a share of 0.5. Today it passes the countdown check, and with the new one it fails.

To use that measure in several places, I express it as a share of the box instead of a pixel count. The check after the countdown does not get looser: for 1296 pixels, a share above 0.3 still needs at least 389 light pixels, exactly as before. The conversion from the box's y-up pixels to fractions from the top-left moves into a fixture helper, so the light face and the dark X are still counted over the same area with the same colours and tolerances.

The four checks that the backdrop and title are there and that the red box and orange button are not also become a fixture helper with the same regions and limits. That lets the video's closable picture use them too. Until now that picture was examined only inside the close box, so an advert that lost its backdrop when the countdown ended would have gone unnoticed.

The obvious alternative is a value-parameterised test over the two requests. I decided against it because shot() builds its PNG file name from the current test's name, and parameterised test names contain a slash. The path would then point into a directory that does not exist, and the screenshot would probably fail to save. A second TEST_F on the same fixture avoids this, and it lets the two adverts end differently.

That difference is worth having. The video test keeps ending with dismiss(), which closes the advert at any time, whereas the interstitial test ends the way a player would, with overlay_tapped() at the centre of the close box. The same tap is made first during the countdown, and the next picture must still show the advert. The header promises both results: a tap inside the box closes the advert only once it is closable. Because the button's pixels are measured in the same box that takes the tap, the test also ties the drawn button to the place that reacts.

Timing needs a little care, since shot() renders two frames and the countdown also runs on frame time. The early tap comes after a single shot(), the same point at which the video test already expects the countdown text, so it should fall well inside the three seconds. After that, advance(HouseAds::kCloseDelay) covers the whole delay whatever the frames have used up. The last picture must show the red box and the orange button again, at the same points and colours as in the video test.

@@ -38,6 +38,24 @@
       for (int x = int(from.x * p.width); x < int(to.x * p.width); ++x) n += near_colour(p.at(x, y), colour, tolerance);
     return n;
   }
+  // The same inside the close button's box, which is in pixels with y up.
+  static int count_in_close_box(const Picture& p, glm::ivec3 colour, int tolerance) {
+    ScreenRect box = HouseAds::close_box(kScreen);
+    return count(p, {box.min.x / kWidth, 1.0f - box.max.y / kHeight}, {box.max.x / kWidth, 1.0f - box.min.y / kHeight},
+                 colour, tolerance);
+  }
+  // The part of that box, 0 to 1, in the close button's light colour (the countdown's text has it too, thinly).
+  static float close_button_share(const Picture& p) {
+    glm::vec2 size = HouseAds::close_box(kScreen).size();
+    return float(count_in_close_box(p, {242, 242, 242}, 20)) / (size.x * size.y);
+  }
+  static void expect_advert_covers_game(const Picture& p) {
+    EXPECT_TRUE(near_colour(p.at(0.02f, 0.5f), kBackdrop, 12)) << "the backdrop at the left edge";
+    EXPECT_EQ(count(p, {0.4f, 0.4f}, {0.6f, 0.6f}, kRed), 0) << "the game does not show through";
+    EXPECT_EQ(count(p, {0.8f, 0.0f}, {1.0f, 0.2f}, kOrange), 0) << "nor its buttons";
+    EXPECT_GT(count(p, {0.12f, 0.26f}, {0.88f, 0.44f}, kTitle), 200) << "the title is drawn";
+  }
+  static constexpr glm::vec2 kScreen{float(kWidth), float(kHeight)};
   HouseAds* ads = nullptr;
 };
 
@@ -48,20 +66,16 @@
 
   ads->request(AdRequest::ShowVideo);
   Picture counting = shot();
-  EXPECT_TRUE(near_colour(counting.at(0.02f, 0.5f), kBackdrop, 12)) << "the backdrop at the left edge";
-  EXPECT_EQ(count(counting, {0.4f, 0.4f}, {0.6f, 0.6f}, kRed), 0) << "the game does not show through";
-  EXPECT_EQ(count(counting, {0.8f, 0.0f}, {1.0f, 0.2f}, kOrange), 0) << "nor its buttons";
-  EXPECT_GT(count(counting, {0.12f, 0.26f}, {0.88f, 0.44f}, kTitle), 200) << "the title is drawn";
+  expect_advert_covers_game(counting);
   // The countdown's pill and its white text in the top-right corner; no close button yet.
   EXPECT_GT(count(counting, {0.8f, 0.0f}, {1.0f, 0.1f}, {235, 240, 255}, 30), 20) << "countdown text";
+  EXPECT_LT(close_button_share(counting), 0.3f) << "no close button during the countdown";
 
   ads->advance(HouseAds::kCloseDelay);
   Picture closable = shot();
-  ScreenRect box = HouseAds::close_box({float(kWidth), float(kHeight)});
-  glm::vec2 from{box.min.x / kWidth, 1.0f - box.max.y / kHeight}, to{box.max.x / kWidth, 1.0f - box.min.y / kHeight};
-  int light = count(closable, from, to, {242, 242, 242}, 20);
-  EXPECT_GT(light, int(0.3f * box.size().x * box.size().y)) << "the close button fills much of its box";
-  EXPECT_GT(count(closable, from, to, {26, 26, 38}, 30), 5) << "with a dark X on it";
+  expect_advert_covers_game(closable);
+  EXPECT_GT(close_button_share(closable), 0.3f) << "the close button fills much of its box";
+  EXPECT_GT(count_in_close_box(closable, {26, 26, 38}, 30), 5) << "with a dark X on it";
 
   ads->dismiss();
   Picture after = shot();
@@ -69,5 +83,26 @@
   EXPECT_TRUE(near_colour(after.at(0.95f, 0.05f), kOrange));
 }
 
+TEST_F(AdvertScreenshot, AnInterstitialCoversTheGameUntilATapOnTheCloseButtonItDraws) {
+  const glm::vec2 button = HouseAds::close_box(kScreen).center();
+  ads->request(AdRequest::ShowInterstitial);
+  Picture counting = shot();
+  expect_advert_covers_game(counting);
+  EXPECT_LT(close_button_share(counting), 0.3f) << "no close button during the countdown";
+
+  ads->overlay_tapped(button, kScreen);
+  expect_advert_covers_game(shot());  // too early: the tap did nothing
+
+  ads->advance(HouseAds::kCloseDelay);
+  Picture closable = shot();
+  expect_advert_covers_game(closable);
+  EXPECT_GT(close_button_share(closable), 0.3f) << "the close button fills much of its box";
+
+  ads->overlay_tapped(button, kScreen);
+  Picture after = shot();
+  EXPECT_TRUE(near_colour(after.at(0.5f, 0.5f), kRed));
+  EXPECT_TRUE(near_colour(after.at(0.95f, 0.05f), kOrange));
+}
+
 }  // namespace
 }  // namespace mm::test
